KeyCodeFromName accepts a key with a modifier only in the table's own spelling, and that spelling is uneven: CTRLA, but CHOME; ALTTAB, but AF1. Someone who writes CTRL+HOME in a key definition or in the NumlockKey setting gets -1. Please let a combination be written with a plus sign, in either case. CTRL+A, ALT+TAB, CTRL+HOME, ALT+ENTER, SHIFT+F1, SHIFT+TAB and CTRL+SHIFT+F1 (or SHIFT+CTRL+F1) should give the codes of the names the table already has. Combinations without such a name should still give -1. Present texts must keep their codes, and KeyTextFromCode must keep its output.

KeyCodeFromName tries three forms in a fixed order: a number through ParseNumber32, a single character in double quotes, and then a scan of kNamedKeys with CompareNoCase. The scan compares the whole text with the whole name of a row. A text that names the right key in a slightly different way therefore falls through to the final return of -1.

For a key with a modifier, the right spelling is hard to guess. The table writes Ctrl and Alt in full before letters, digits and a few words, as in CTRLA, ALT1 and ALTTAB, but uses only the initial before the other keys, as in CHOME and AF1. A user who knows CTRLA has good reason to try CTRLHOME, and that is wrong. The plus notation avoids the question, because it is the way people usually write key combinations.

The least invasive idea is to add more rows to the table, one for each new spelling. I decide against it. The static_assert fixes the number of rows at 274, and its comment says that the NamedKeys test holds the same number, so more rows would break that test. It would also put a second spelling beside a large part of the table, and both spellings would have to be kept in step by hand. Deriving the new form from the existing rows costs a few small functions and leaves the table as it is.

The derivation compares a row's name in two pieces. TextAfterPrefix returns what follows a given prefix, or null if the text does not begin with it, and FindPrefixedName looks for the first row whose name is a prefix followed by a key. With an empty prefix, FindPrefixedName does exactly what the present loop does, so KeyCodeFromName can use it for plain names too. This way I need no buffer in which to assemble a name, and so no question arises about very long input.

Each entry of kModifiers holds the typed form and the two spellings that a row may use. The full spelling is tried first, which settles CTRL+A as CTRLA and ALT+TAB as ALTTAB. Only if that finds nothing is the initial tried, which turns CTRL+HOME into CHOME. Shift has no full spelling, so its pointer is null and that step is skipped. Ctrl and Shift together have an entry for each order, because nobody should have to remember which one comes first.

The initial is the risky part, since one letter can complete a name that has nothing to do with a modifier. CTRL+AN would become CAN, and SHIFT+O would become SO, both of which are control characters. A wrong code is worse than -1, because the caller cannot notice it. IsKeyWord therefore requires that the part after the plus is a key in its own right before the initial is used. SHIFT+O then gives -1, since O alone is not the name of a row.

That test alone would be too strict. Some keys appear in the table only together with a modifier: there is an AENTER but no ENTER. The list kKeysWithoutRow supplies those words, so ALT+ENTER is read as AENTER. A word in the list gains no meaning of its own, because KeyCodeFromName never consults the list for a plain name, and ENTER by itself still gives -1. If someone later adds a row for another such key, the list needs the word too, and its comment says so.

SHIFT+TAB needs separate treatment, because its row is called BTAB. Giving Shift a second initial B looks tempting, but SPACE is a key with a name, so SHIFT+SPACE would then be read as BSPACE, which is the backspace character. One direct comparison that returns KEY_BTAB is safer than a general rule that is right only once.

Take CTRL+HOME under the present lines. ParseNumber32 refuses it, the first character is not a double quote, the loop finds no equal name, and the result is -1. Under the new lines the first three steps fail in the same way, and then CombinedKeyCode matches the typed form CTRL+ and keeps HOME as the key. No row is called CTRLHOME, HOME passes IsKeyWord, and the initial C leads to CHOME, so the result is 0x177. In the same way, shift+tab gives -1 today and 0x10F afterwards.

Existing texts are safe because of the order. Numbers, quoted characters and plain names are all settled before the combination step, which runs only where the function returns -1 today. The empty text still gives -1, since it begins with none of the typed forms. A bare CTRL+ leaves an empty key, which is neither the rest of a row after CTRL nor a key word, so it gives -1 as well. KeyTextFromCode keeps its code, and a combination is shown under the table's name: CTRL+HOME comes back as CHOME.

For callers, the NumlockKey setting stores whatever KeyCodeFromName returns, so it gains the new spelling without any change. The reader of VT100.CNF passes its token in the same way. What I still have to check is whether both tokenizers keep a plus sign inside a token. If one of them splits there, the new form does not reach this function from that file, but nothing that works today is harmed.

A test should pin down one text for each route: CTRL+A for the full spelling, CTRL+HOME for the initial, ALT+ENTER for the list, SHIFT+TAB for the direct comparison, and CTRL+SHIFT+F1 in both orders. Each can be compared with the result for the table's own name, which keeps the expectation independent of the numbers. A lower-case text belongs there too. The refusals matter just as much: CTRL+AN, SHIFT+O, SHIFT+SPACE and a bare CTRL+ must all give -1. The present loop over the table, which reads every name back to its code, already guards the plain names.

@@ -1,10 +1,12 @@
 /*
  * Translates between key texts and key codes in both directions over one constant table. Text to
- * code tries a number first, then a quoted character, then the names; code to text tries the names
+ * code tries a number first, then a quoted character, then the names, and last a combination such
+ * as CTRL+HOME, which it reads as the row CHOME; code to text tries the names
  * first, then a printable character, then hex. Both look-ups scan from the top and stop at the
  * first hit, so names that share a code all read back to it, but only the topmost is shown. The
  * only state that changes is the text buffer in KeyTextFromCode.
  */
+#include <cctype>
 #include <cstdio>
 
 #include "core/keys/keycodes.h"
@@ -87,25 +89,92 @@
 // Adding or removing a row means changing this number and the same number in the NamedKeys test.
 static_assert(sizeof kNamedKeys / sizeof kNamedKeys[0] == 274, "the key-name table has 274 rows");
 
+namespace {
+
+// How a modifier typed with '+' begins the name of a row. The rows spell it in full before a
+// letter, a digit and a few words (CTRLA, ALT1, ALTTAB), and as an initial before the other keys
+// (CHOME, AF1).
+struct ModifierSpelling {
+  const char* typed;
+  const char* full;  // null when no row spells the modifier out
+  const char* initial;
+};
+const ModifierSpelling kModifiers[] = {
+    {"CTRL+", "CTRL", "C"},
+    {"ALT+", "ALT", "A"},
+    {"SHIFT+", nullptr, "S"},
+    {"CTRL+SHIFT+", nullptr, "CS"},
+    {"SHIFT+CTRL+", nullptr, "CS"},
+};
+
+// Keys that the table names only behind the initial of a modifier: it has AENTER but no ENTER. A
+// new row of that kind needs its key here as well.
+const char* const kKeysWithoutRow[] = {
+    "ATSIGN", "LEFTBRKT", "RIGHTBRKT", "BACKSLASH", "CARET", "UNDERLINE", "BACKSPACE",
+    "ENTER", "SEMICOLON", "QUOTE", "TILDA", "COMMA", "PERIOD", "SLASH",
+};
+
+// What follows prefix in text, or null when text does not begin with it. The prefix is in upper
+// case; the text may be in either case.
+const char* TextAfterPrefix(const char* text, const char* prefix) {
+  for (; *prefix; text++, prefix++) {
+    if (toupper(static_cast<unsigned char>(*text)) != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The code of the first row whose name is prefix followed by key, or -1.
+int32_t FindPrefixedName(const char* prefix, const char* key) {
+  for (int i = 0; i < kNamedKeyCount; i++) {
+    const char* rest = TextAfterPrefix(kNamedKeys[i].name, prefix);
+    if (rest && CompareNoCase(rest, key) == 0) return static_cast<int32_t>(kNamedKeys[i].code);
+  }
+  return -1;
+}
+
+// Whether the text is a key in its own right. Without this test an initial would complete names
+// that have no modifier: CTRL+AN would read as CAN, and SHIFT+O as SO.
+bool IsKeyWord(const char* key) {
+  for (const char* word : kKeysWithoutRow) {
+    if (CompareNoCase(word, key) == 0) return true;
+  }
+  return FindPrefixedName("", key) >= 0;
+}
+
+// The code of a combination typed with '+', or -1 when no row stands for it.
+int32_t CombinedKeyCode(const char* text) {
+  // BTAB fits no initial above, and a B for Shift would read SHIFT+SPACE as BSPACE.
+  if (CompareNoCase(text, "SHIFT+TAB") == 0) return KEY_BTAB;
+  for (const ModifierSpelling& modifier : kModifiers) {
+    const char* key = TextAfterPrefix(text, modifier.typed);
+    if (!key) continue;
+    int32_t code = modifier.full ? FindPrefixedName(modifier.full, key) : -1;
+    if (code < 0 && IsKeyWord(key)) code = FindPrefixedName(modifier.initial, key);
+    if (code >= 0) return code;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // A number is returned whether or not a row has that code, so a range check such as KEY_LINE_MAX
 // is left to the caller. Empty text matches no form and gives -1.
 int32_t KeyCodeFromName(const char* text) {
   uint32_t value;
   // The 8 is only the default radix: "73" and "073" both give 59, while "59." is read as decimal
-  // and "0x13b" as hex. Trying numbers first hides no name, since every name in the table starts
-  // with a letter.
+  // and "0x13b" as hex. Trying numbers first hides no name and no combination, since every name in
+  // the table and every modifier starts with a letter.
   if (ParseNumber32(text, &value, 8)) return static_cast<int32_t>(value);
   // The tests run left to right and stop at the terminator, so a short text is not read past its
   // end. The signed cast makes bytes from 0x80 up negative: 0xE9 gives -23, not 233.
   if (text[0] == '"' && text[1] && text[2] == '"' && !text[3]) return static_cast<int8_t>(text[1]);
-  for (int i = 0; i < kNamedKeyCount; i++) {
-    if (CompareNoCase(kNamedKeys[i].name, text) == 0) return static_cast<int32_t>(kNamedKeys[i].code);
-  }
-  return -1;
+  const int32_t code = FindPrefixedName("", text);
+  return code >= 0 ? code : CombinedKeyCode(text);
 }
 
 // A result such as 'A does not read back through KeyCodeFromName, which wants the character in
-// double quotes; names and hex texts do.
+// double quotes; names and hex texts do. A combination is shown by its row's name: the code of
+// CTRL+HOME gives CHOME.
 const char* KeyTextFromCode(uint32_t code) {
   // Sixteen bytes hold the longest text made here, 0xFFFFFFFF with its terminator. A table name is
   // returned as a pointer to the row's own literal, so later calls leave it alone.
